The symbol name scan in the system symbol test writes out the same loop twice, once for the literals inside drawing calls and once for the settings rows, so the two can drift apart. Express the shared step once, and keep the set of names found exactly as it is.

`symbolNamesInCode` fills `out` from two sources in each file. For each match of `call` it takes the text of the call and walks the matches of `name` in it, inserting capture group 1. Then, if the source mentions `SettingsCell`, it walks the matches of `settingsRow` and inserts group 2. These two walks differ only in the text, the pattern and the group number, yet each spells out its own `std::sregex_iterator` loop. The first one also borrows its `end` from the enclosing loop over `call`, so the reader has to look outwards to see where it stops.

I put the walk into a small helper, `collectMatches`, which takes the text, the pattern, the group and the set to fill. The outer loop over `call` stays as it is, because it needs the position and length of each match to find the opening bracket, not a captured group. Folding it in as well would need a callback, which is more machinery than the loop it replaces. Filling a set passed by reference suits the function, since `out` gathers names across both sources, and returning a set for each call would only add merging.

The one thing to watch is lifetime, because `std::sregex_iterator` keeps iterators into the string it searches. The result of `callText` can be passed directly: the temporary lives until the `collectMatches` call ends, and the iterators are gone by then. The patterns are named objects passed by const reference, so they outlive the walk too. With the bracket offset named `open`, as in `callText`, the call stays short.

Take a `call` match at position 100 with length 14: both forms hand offset 113 to `callText`. If `name` then matches a literal whose group 1 is `photo`, both insert `photo`. For a settings row whose group 2 is `cpu`, both insert `cpu`, and a source without `SettingsCell` still skips that walk. No new test is needed, but names from both sources must still turn up in the set.

@@ -31,6 +31,13 @@
     return source.substr(open);
 }
 
+// Adds to `out` what the capture group `group` holds in each match of `pattern` in `text`.
+void collectMatches(const std::string& text, const std::regex& pattern, std::size_t group,
+                    std::set<std::string>& out) {
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        out.insert((*it)[group]);
+}
+
 // The symbol names the code asks for: the literals given to Image::system, to the symbol drawing
 // calls, and the second argument of the settings list's rows.
 std::set<std::string> symbolNamesInCode() {
@@ -48,14 +55,10 @@
             text << in.rdbuf();
             const std::string source = text.str();
             for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-                const std::string args =
-                    callText(source, static_cast<std::size_t>(it->position() + it->length() - 1));
-                for (std::sregex_iterator n(args.begin(), args.end(), name); n != end; ++n)
-                    out.insert((*n)[1]);
+                const auto open = static_cast<std::size_t>(it->position() + it->length() - 1);
+                collectMatches(callText(source, open), name, 1, out);
             }
-            if (source.find("SettingsCell") != std::string::npos)
-                for (std::sregex_iterator it(source.begin(), source.end(), settingsRow), end; it != end; ++it)
-                    out.insert((*it)[2]);
+            if (source.find("SettingsCell") != std::string::npos) collectMatches(source, settingsRow, 2, out);
         }
     // Weights are words of the calls, not symbols.
     for (const char* weight : {"regular", "medium", "semibold", "bold"})
